The photograph tests check too little of what a reader returns. Most pictures are only compared as one whole cut, or at one or two pixels. The JPEG orientation test looks at the header size for one orientation and at no pixels, and the 16-bit case uses a single full-intensity value, which a clipping conversion would also satisfy. We want the readable pictures in these tests checked pixel by pixel, as a whole and in parts, with header sizes that agree. JPEG should cover all eight orientations, and 16-bit input should include an in-between value. Otherwise turned or misplaced row images could go unnoticed.

The purpose of these tests is to show that a photograph reads the same whichever way it is asked for: its size from the header, its size from a loaded `Photo`, and its pixels from a cut. The present checks are uneven in that respect. The TIFF orientation loop is thorough about sizes and the whole picture, while the other readable pictures get only a fraction of that attention. I want one standard of checking that each of them passes through.

The most visible gap is the JPEG orientation test. It saves a 40 x 20 pattern with orientation 6, calls `readPixelSize`, and expects 20 x 40. It never loads a `Photo`, so a reader that swaps the two sizes correctly but leaves the pixels unturned passes. It also says nothing about the other seven orientations, and the mirrored ones are the easiest to get wrong, because orientation 2 or 4 leaves the size unchanged and only the pixels can reveal the mistake.

The second gap concerns cuts. `loadAll` always cuts the box from (0, 0) to the full width and height, and the format and orientation comparisons rest on that. Such a box cannot expose an offset that is ignored or applied in the stored coordinates instead of the upright ones. The library cuts row images out of tray photographs, so a box that does not start at the corner is the normal use, and a turned photograph is where its offset is most likely to go wrong.

The third gap is in the colour forms. The grey case reads three bytes of pixel (3, 1), the alpha case reads three bytes across two pixels, and the 16-bit case reads one byte. The 16-bit case is weak for a further reason: the picture is 65535 in all three bands. Scaling 65535 by 257 gives 255, but clipping 65535 to the 8-bit range gives 255 too. The test therefore cannot tell the right conversion from a plain saturating cast.

I put the common standard into a fixture method, `expectReadsAs`, which takes a path and the raster the file must read as. It checks the header size first, then loads the photograph, checks the upright width and height, and cuts a list of boxes, comparing each cut with the same region of the expected raster. The alternative is to repeat these checks in each test, but that is how the present unevenness came about, so one method is the better answer. The `region` helper from the test support already computes the expected part in the plainest possible way.

The boxes come from `boxesToCut`. It gives the whole picture, then a box in each of the four corners that is half the size rounded up, and finally a box one pixel clear of every edge when both sides are longer than two pixels. For a 4 x 6 upright picture this means corner boxes of 2 x 3, the last of them at (2, 3), and an inner box of 2 x 4 at (1, 1). For the 2 x 1 alpha picture the corner boxes shrink to single pixels and the inner box is left out, so no box is ever empty or outside the picture.

The header checks go into their own method, `expectHeaderSize`, because the cut-short JPEG needs them without a successful load. That test now compares only the width with 300; with the method it also pins the height of 200 and the `npixx` and `npixy` attributes. Its load is still expected to fail, exactly as today.

For orientation I move the table of turns and mirrors out of the TIFF test so that the JPEG test can use it as well. The rule stays the same: turn clockwise first, then mirror left to right. I reword the comment on the table, because it names 4, 5 and 7 as the mirrored forms although the table also mirrors orientation 2. `uprightFrom` writes the mirrored pixels into a second raster, so the mirror never reads pixels it has already overwritten.

Orientation 5 on the 6 x 4 pattern shows the effect. One clockwise turn gives 4 x 6, and stored pixel (x, y) lands at (3 - y, x); mirroring then moves it to (y, x), which is the transpose. Today only the whole 4 x 6 picture is compared. With the new checks the box at (2, 3) must also hold stored columns 3 to 5 of stored rows 2 and 3, so an offset applied before the turn no longer passes.

JPEG is lossy, so the pattern itself cannot be the exact reference there. I considered the mean-difference limit used for the smooth JPEG picture, but the pattern is busy and I would have to guess a limit for it. Instead the test saves the same pattern without a tag, reads it back, and turns that result. The orientation tag describes how to display the picture and does not alter the coded pixels, so the tagged file must equal the turned reference exactly.

Orientation 1 is skipped in the JPEG loop because that file would simply be the reference again. The reference still has to read as 40 x 20 before anything is compared with it. I also keep the explicit statement that orientation 6 reads as 20 x 40, since a literal size is easier to trust than one computed by a helper.

For 16-bit input I give the three bands different offsets: 65535, 25700 and 0. Scaling turns them into 255, 100 and 0, and 25700 gives 100 both when divided by 257 and when only its high byte is kept. The test therefore does not depend on a rounding choice, while a clipping cast would turn 25700 into 255 and fail. Because the bands now differ, a swapped band order would show up as well.

The grey picture must now read as 100 in all of its 24 bytes. In the alpha picture the opaque pixel must be 255, 0, 0 and the transparent one 255, 255, 255, so the blue of both pixels and the red of the transparent one are finally checked. I avoid partly transparent pixels, because their exact values would depend on how the blending rounds, and the test has no basis for choosing one rounding over another.

The smooth JPEG picture keeps its limit of 2.0 against the original. Afterwards the raster that was read back serves as the expected picture, so its parts and header sizes have to agree with the whole. The lossless pictures are compared with the pattern directly, which extends the header checks to PNG and BMP. I expect the header readers to accept BMP, since `Photo::load` does, but that is the one assumption I would confirm by running the tests first.

@@ -1,5 +1,6 @@
-// Reading photographs: formats, camera orientation, header sizes, colour
-// forms, and the messages for photographs that cannot be read.
+// Reading photographs: formats, camera orientation, header sizes, parts cut
+// from the upright picture, colour forms, and the messages for photographs
+// that cannot be read.
 #include "host/image/photo.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,52 @@
 namespace {
 
 using namespace testing;
+
+// An EXIF orientation value and what makes a picture stored with it upright.
+struct OrientationCase {
+  int orientation;
+  int turns;      // clockwise quarter turns that make the picture upright
+  bool mirrored;  // mirrored left-right after turning
+};
+
+// 2, 4, 5 and 7 are the mirrored forms: 4, a vertical mirror, is a half turn and a
+// left-right mirror; 5 is the picture transposed, 7 transposed the other way.
+constexpr OrientationCase kOrientations[] = {{1, 0, false}, {2, 0, true}, {3, 2, false}, {4, 2, true},
+                                             {5, 1, true},  {6, 1, false}, {7, 3, true}, {8, 3, false}};
+
+// The stored picture the right way up. The quarter turns are applied before any mirroring; for
+// example, orientation 5 turns a 6 x 4 picture once into 4 x 6 and then mirrors it, which gives
+// the transpose.
+Raster uprightFrom(const Raster& stored, const OrientationCase& c) {
+  const Raster turned = turnedClockwise(stored, c.turns);
+  if (!c.mirrored) return turned;
+  Raster out(turned.width(), turned.height());
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) std::memcpy(out.pixel(x, y), turned.pixel(out.width() - 1 - x, y), 3);
+  return out;
+}
+
+// A small raster with its RGB bytes written out, rows top to bottom.
+Raster rasterOf(int width, int height, const std::vector<std::uint8_t>& bytes) {
+  Raster r(width, height);
+  EXPECT_EQ(bytes.size(), r.bytes().size());
+  r.bytes() = bytes;
+  return r;
+}
+
+// The whole picture, a box in each corner, and one clear of all four edges when there is room.
+std::vector<PixelBox> boxesToCut(int width, int height) {
+  // Rounding up keeps the corner boxes from being empty on a picture one pixel wide or high.
+  const int w = (width + 1) / 2;
+  const int h = (height + 1) / 2;
+  std::vector<PixelBox> boxes = {{0, 0, width, height},
+                                 {0, 0, w, h},
+                                 {width - w, 0, w, h},
+                                 {0, height - h, w, h},
+                                 {width - w, height - h, w, h}};
+  if (width > 2 && height > 2) boxes.push_back({1, 1, width - 2, height - 2});
+  return boxes;
+}
 
 class PhotoTest : public ImageTest {
  protected:
@@ -30,6 +77,38 @@
       EXPECT_TRUE(photo.cut({{0, 0, photo.width(), photo.height()}}, all));
     }
     return all;
+  }
+
+  // Checks the upright sizes that are read from the file alone, without a Photo.
+  void expectHeaderSize(const std::string& path, int width, int height) {
+    PixelSize size;
+    Status s = readPixelSize(path, size);
+    EXPECT_TRUE(s) << s.message();
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+    int npixx = 0, npixy = 0;
+    EXPECT_TRUE(readImageAttribute(path, "npixx", npixx));
+    EXPECT_TRUE(readImageAttribute(path, "npixy", npixy));
+    EXPECT_EQ(npixx, width);
+    EXPECT_EQ(npixy, height);
+  }
+
+  // Checks that the file reads as the expected upright picture: by its header, by the size of the
+  // loaded Photo, and by the pixels of the whole picture and of parts of it.
+  void expectReadsAs(const std::string& path, const Raster& expected) {
+    expectHeaderSize(path, expected.width(), expected.height());
+    Photo photo;
+    Status s = Photo::load(path, photo);
+    ASSERT_TRUE(s) << s.message();
+    ASSERT_EQ(photo.width(), expected.width());
+    ASSERT_EQ(photo.height(), expected.height());
+    for (const PixelBox& box : boxesToCut(expected.width(), expected.height())) {
+      SCOPED_TRACE("box " + std::to_string(box.width) + " x " + std::to_string(box.height) + " at (" +
+                   std::to_string(box.left) + ", " + std::to_string(box.top) + ")");
+      Raster part;
+      EXPECT_TRUE(photo.cut({{box.left, box.top, box.width, box.height}}, part));
+      EXPECT_TRUE(samePixels(region(expected, box), part));
+    }
   }
 };
 
@@ -47,7 +126,7 @@
     } else {
       saveWithVips(r, path);
     }
-    EXPECT_TRUE(samePixels(r, loadAll(path)));
+    expectReadsAs(path, r);
   }
 }
 
@@ -72,69 +151,48 @@
   // The mean absolute difference is taken over all three bands, so a few larger per-pixel errors
   // are still allowed.
   EXPECT_LT(meanAbsDifference(r, back), 2.0);
+  // The parts and the header have to agree with the whole picture as it was read back.
+  expectReadsAs(path, back);
 }
 
 // The orientation values 1 to 8 are the standard EXIF ones, written into the TIFF by saveWithVips.
 TEST_F(PhotoTest, CameraOrientationIsAppliedToPixelsAndSizes) {
   const Raster r = patternRaster(6, 4);
-  struct Case {
-    int orientation;
-    int turns;      // clockwise quarter turns that make the picture upright
-    bool mirrored;  // mirrored left-right after turning
-  };
-  // 4, 5 and 7 are the mirrored forms: a vertical mirror is a half turn and a
-  // left-right mirror; 5 is the picture transposed, 7 transposed the other way.
-  for (const Case c : {Case{1, 0, false}, Case{2, 0, true}, Case{3, 2, false}, Case{4, 2, true},
-                       Case{5, 1, true}, Case{6, 1, false}, Case{7, 3, true}, Case{8, 3, false}}) {
+  for (const OrientationCase& c : kOrientations) {
     SCOPED_TRACE(c.orientation);
     const std::string path = dir.file("o" + std::to_string(c.orientation) + ".tif");
     saveWithVips(r, path, c.orientation);
-    // The quarter turns are applied before any mirroring; for example, orientation 5 turns the 6 x
-    // 4 picture once into 4 x 6 and then mirrors it, which gives the transpose.
-    Raster expected = turnedClockwise(r, c.turns);
-    if (c.mirrored) {
-      // The mirror reads from the unmirrored copy in expected; doing it in place would overwrite
-      // half of each row before that half is read.
-      Raster m = expected;
-      // Three bytes are copied per pixel, which matches the 8-bit RGB layout every Raster here
-      // has.
-      for (int y = 0; y < m.height(); ++y)
-        for (int x = 0; x < m.width(); ++x) std::memcpy(m.pixel(x, y), expected.pixel(m.width() - 1 - x, y), 3);
-      expected = m;
-    }
     Photo photo;
     ASSERT_TRUE(Photo::load(path, photo));
     EXPECT_EQ(photo.orientation(), c.orientation);
-    // Photo reports the upright size, so with one or three turns the stored 6 x 4 picture is
-    // reported as 4 x 6.
-    EXPECT_EQ(photo.width(), expected.width());
-    EXPECT_EQ(photo.height(), expected.height());
-    EXPECT_TRUE(samePixels(expected, loadAll(path)));
-
-    PixelSize size;
-    // readPixelSize and the npixx/npixy attributes read only the file, without a Photo, and must
-    // give the same turned size.
-    ASSERT_TRUE(readPixelSize(path, size));
-    EXPECT_EQ(size.width, expected.width());
-    EXPECT_EQ(size.height, expected.height());
-    int npixx = 0, npixy = 0;
-    ASSERT_TRUE(readImageAttribute(path, "npixx", npixx));
-    ASSERT_TRUE(readImageAttribute(path, "npixy", npixy));
-    EXPECT_EQ(npixx, expected.width());
-    EXPECT_EQ(npixy, expected.height());
+    // With one or three turns the stored 6 x 4 picture has to read as 4 x 6, and boxes are given in
+    // those upright coordinates.
+    expectReadsAs(path, uprightFrom(r, c));
   }
 }
 
 TEST_F(PhotoTest, JpegOrientationTagIsHonoured) {
   const Raster r = patternRaster(40, 20);
-  const std::string path = dir.file("portrait.jpg");
+  // JPEG changes the pixels, so the reference is the same picture saved without a tag and read back.
+  // The tag leaves the coded pixels alone, so the turned reference has to match exactly.
+  const std::string plain = dir.file("plain.jpg");
+  saveWithVips(r, plain);
+  const Raster stored = loadAll(plain);
+  ASSERT_EQ(stored.width(), 40);
+  ASSERT_EQ(stored.height(), 20);
+  for (const OrientationCase& c : kOrientations) {
+    if (c.orientation == 1) continue;  // that is the reference itself
+    SCOPED_TRACE(c.orientation);
+    const std::string path = dir.file("o" + std::to_string(c.orientation) + ".jpg");
+    saveWithVips(r, path, c.orientation);
+    Photo photo;
+    ASSERT_TRUE(Photo::load(path, photo));
+    EXPECT_EQ(photo.orientation(), c.orientation);
+    expectReadsAs(path, uprightFrom(stored, c));
+  }
   // Orientation 6 is one clockwise quarter turn, so the stored 40 x 20 picture has to be reported
   // as 20 x 40.
-  saveWithVips(r, path, 6);
-  PixelSize size;
-  ASSERT_TRUE(readPixelSize(path, size));
-  EXPECT_EQ(size.width, 20);
-  EXPECT_EQ(size.height, 40);
+  expectHeaderSize(dir.file("o6.jpg"), 20, 40);
 }
 
 TEST_F(PhotoTest, UnknownAttributeNameIsAnError) {
@@ -153,12 +211,8 @@
     // Every pixel of the single band is 0 * 1.0 + 100 = 100.
     vips::VImage grey = vips::VImage::black(4, 2).linear(1.0, 100.0).cast(VIPS_FORMAT_UCHAR);
     grey.pngsave(dir.file("grey.png").c_str());
-    const Raster back = loadAll(dir.file("grey.png"));
-    ASSERT_EQ(back.width(), 4);
     // The one grey band is copied into all three RGB bands.
-    EXPECT_EQ(back.pixel(3, 1)[0], 100);
-    EXPECT_EQ(back.pixel(3, 1)[1], 100);
-    EXPECT_EQ(back.pixel(3, 1)[2], 100);
+    expectReadsAs(dir.file("grey.png"), rasterOf(4, 2, std::vector<std::uint8_t>(4 * 2 * 3, 100)));
   }
   {  // transparent red over white stays white; opaque red stays red
     // draw_rect paints into the image in place, so the black sRGB image is first made a memory
@@ -172,21 +226,17 @@
     // though its colour is red.
     rgba.draw_rect({255, 0, 0, 0}, 1, 0, 1, 1);
     rgba.pngsave(dir.file("alpha.png").c_str());
-    const Raster back = loadAll(dir.file("alpha.png"));
-    ASSERT_EQ(back.width(), 2);
-    EXPECT_EQ(back.pixel(0, 0)[0], 255);
-    EXPECT_EQ(back.pixel(0, 0)[1], 0);
-    EXPECT_EQ(back.pixel(1, 0)[1], 255);
+    expectReadsAs(dir.file("alpha.png"), rasterOf(2, 1, {255, 0, 0, 255, 255, 255}));
   }
   {  // 16-bit RGB: 65535 is full intensity
     // The value 65535 is the top of the 16-bit range. It has to become 255 (65535 / 257) in the
-    // 8-bit raster.
-    vips::VImage deep = vips::VImage::black(2, 2, vips::VImage::option()->set("bands", 3)).linear(1.0, 65535.0);
+    // 8-bit raster, and 25700 has to become 100 (25700 / 257); clipping would make both 255.
+    const std::vector<double> scale = {1.0, 1.0, 1.0};
+    const std::vector<double> offset = {65535.0, 25700.0, 0.0};
+    vips::VImage deep = vips::VImage::black(2, 2, vips::VImage::option()->set("bands", 3)).linear(scale, offset);
     deep = deep.cast(VIPS_FORMAT_USHORT).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
     deep.tiffsave(dir.file("deep.tif").c_str());
-    const Raster back = loadAll(dir.file("deep.tif"));
-    ASSERT_EQ(back.width(), 2);
-    EXPECT_EQ(back.pixel(1, 1)[0], 255);
+    expectReadsAs(dir.file("deep.tif"), rasterOf(2, 2, {255, 100, 0, 255, 100, 0, 255, 100, 0, 255, 100, 0}));
   }
 }
 
@@ -258,9 +308,7 @@
   // Three quarters of the bytes still hold the whole header, which carries the 300 x 200 size.
   bytes.resize(bytes.size() * 3 / 4);
   writeBytes(dir.file("cut.jpg"), bytes);
-  PixelSize size;
-  ASSERT_TRUE(readPixelSize(dir.file("cut.jpg"), size));
-  EXPECT_EQ(size.width, 300);
+  expectHeaderSize(dir.file("cut.jpg"), 300, 200);
   Photo photo;
   EXPECT_FALSE(Photo::load(dir.file("cut.jpg"), photo));
 }
